The code that turns a click on the 3D view into an action has grown hard to change safely. The steps for finding the cell under the mouse, walking with a mark, attacking and answering a spell are written out more than once. Three messages spell out their number bytes by hand. The pointer handler takes seven parameters, one of them unused. Please restructure this so that those shared steps live in one place and the handlers are short enough to read. Clicks must behave exactly as they do today: the same messages, marks, walks and remembered attack tile.

The click code has two handlers behind game_window_click. click_by_cursor acts on the pointer the player saw, and walk_click runs when click_by_cursor returns false. Both do sensible things, but the same few steps are spelled out again wherever they are needed, with small differences that are easy to miss. I want to restructure this without changing what any click does.

The first repeated step is finding a usable cell. walk_click, the CURSOR_WAND case and the ctrl + right click each declare two int16_t values, fill them from the mouse and then test cell_on_map. The test is a separate statement each time, so a fourth user could forget it. If the function that finds the cell also returns whether it lies on the map, the result and its check stay together.

The three users do not pick the cell in the same way, and that must survive. walk_click and the wand pass use_old_clicker != 0 to choose between the mouse ray and the depth buffer, while ctrl + right always calls mouse_ray_to_tile_coords. I therefore keep the by_ray parameter, and ctrl + right passes true. With a map_width of 64, x may run from 0 to 383. A pick of x = 384 is refused by cell_on_map in all three places today, and with map_cell_under_mouse it is refused by the same call inside the function.

The second repeated step is walking with a mark. walk_click and ctrl + right copy the cell into two ints, pass their addresses to walk_to_tile with 1 as the last argument, and mark the copies with type 1 when the walk succeeds. A function that takes the cell by value gets those copies for free, because its parameters are the copies. The mark still lands where walk_to_tile leaves them.

The wand's walk looks similar but is not the same. It passes 0 as the last argument and places no mark. I could add a parameter for this, but then a function about walking and marking would sometimes do neither part in the usual way. It is clearer to leave that call in the CURSOR_WAND case and share only the cell picking.

The third and fourth steps are the two answers about an actor. Answering a spell means a mark of type 2 and then INTERACT_WITH_ACTOR. Attacking means a mark of type 3, possibly storing the tile in attack_target_x and attack_target_y, and then ATTACK_ACTOR. Each pair exists once in walk_click and once in click_by_cursor. The order is the same in both copies, so one function for each answer can keep it.

The attack has one real difference. The near-creature branch in walk_click always stores the tile, while the CURSOR_ATTACK case stores it only when kind is SEL_CREATURE, so that walk_to_attacked_target does not follow a player. Folding both into one rule would alter one of the paths, so send_attack takes a flag. walk_click passes true, and the pointer case passes the comparison with SEL_CREATURE. This matters outside the click code as well, because the server text handling calls walk_to_attacked_target when the server says you are too far away.

The stored tile is an int16_t pair, and send_attack takes ints. In the pointer case the ints are already cast on assignment, and that cast moves into send_attack. In walk_click the values start as int16_t, widen to int and narrow back, which cannot change them.

Next come the messages. send_with_id, send_with_u16 and the OPERATE_MAP_OBJECT message each list shifted bytes by hand, and the last one does it for two numbers in a nine-byte array. A small put_number that writes the lowest bytes first covers all three. Copying the integers with memcpy would be shorter still, but it would tie the bytes to the machine's byte order, which the present comment explicitly avoids.

The bytes can be checked by hand. Using object 300 without an item sends the type, then 2C 01 00 00, then FF FF FF FF, because position stays -1. Under the new code, put_number writes 300 at offset 1 and the unsigned form of -1 at offset 5, which gives the same nine bytes. With an item at inventory position 5, the last four bytes are 05 00 00 00 in both versions. For a harvest, id 0x0102 still goes out as 02 01 after the type.

The branch that uses an object with an item is the deepest nesting in the switch, so I move it into a function of its own, use_map_object. The order inside it is important: the position is read and mark_item_use_sent is called before use_item becomes -1. Shift still keeps the item and its mode. I pass shift as keep_item, since that is its only meaning there.

For the parameters, I group the click's window, coordinates and held state into one small struct that game_window_click fills just before it calls the handlers. click_by_cursor then no longer needs the (void)win line, which exists only to silence a parameter it does not use. I leave object_under_mouse and selection_kind out of the struct, because only click_by_cursor reads them and it already does so on entry. The struct is built after the ctrl + right branch, where ranged_alt is computed today.

I considered going further and giving every pointer its own function. Most cases are only one or two statements, so that would move many lines without removing any repetition, and the switch already reads well as a table of pointers. I also keep game_window_click's signature, since the tests call it directly with window, position and flags.

Tests should pin down the places where the copies differ. An attack click on a player should leave attack_target_tile at -1, -1, while one on a creature gives its tile, and a near click gives the tile of the creature it found. A wand click for a location should walk without a mark. The OPERATE_MAP_OBJECT bytes deserve a check with and without an item, and with shift held, where use_item must remain set. All of these expectations follow from the present code, so they should hold before the change as well as after it.

@@ -128,16 +128,21 @@
 // Set while return_to_game_root_window has a grab mode to give back.
 int grab_mode_before_root_switch = 0;
 
-// Writes the id byte by byte, lowest first, so the message does not depend on the machine's byte
-// order: id 0x0102 goes out as 02 01 00 00 after the type.
+// Writes the number's lowest `size` bytes (at most 4), lowest first, so a message does not depend
+// on the machine's byte order: 0x0102 in four bytes goes out as 02 01 00 00.
+void put_number(uint8_t* at, uint32_t number, int size) {
+  for (int i = 0; i < size; ++i) at[i] = static_cast<uint8_t>(number >> (8 * i));
+}
+
 void send_with_id(uint8_t type, uint32_t id) {
-  uint8_t message[5] = {type, static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id >> 16),
-                        static_cast<uint8_t>(id >> 24)};
+  uint8_t message[5] = {type};
+  put_number(message + 1, id, 4);
   send_message_buffer(message, sizeof(message));
 }
 
 void send_with_u16(uint8_t type, uint16_t id) {
-  uint8_t message[3] = {type, static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8)};
+  uint8_t message[3] = {type};
+  put_number(message + 1, id, 2);
   send_message_buffer(message, sizeof(message));
 }
 
@@ -161,12 +166,36 @@
 // A map tile is 6 cells wide, so a map_width of 64 allows x from 0 to 383.
 bool cell_on_map(int x, int y) { return x >= 0 && y >= 0 && x < 6 * map_width && y < 6 * map_height; }
 
-// The cell under the mouse: along the mouse ray, or from the depth buffer.
-void cell_under_mouse(bool by_ray, int16_t* x, int16_t* y) {
+// The cell under the mouse, along the mouse ray or from the depth buffer; false when it is not on
+// the map.
+bool map_cell_under_mouse(bool by_ray, int16_t* x, int16_t* y) {
   if (by_ray)
     mouse_ray_to_tile_coords(x, y);
   else
     mouse_to_tile_coords(x, y);
+  return cell_on_map(*x, *y);
+}
+
+// walk_to_tile may change the cell it is given, and the mark goes where it points afterwards.
+void walk_and_mark(int x, int y) {
+  if (walk_to_tile(&x, &y, 1)) mark_tile_highlight(x, y, 1);
+}
+
+// Answers a spell that waits for an actor with the one on that cell.
+void send_spell_target(int id, int x, int y) {
+  mark_tile_highlight(x, y, 2);
+  send_with_id(INTERACT_WITH_ACTOR, static_cast<uint32_t>(id));
+}
+
+// Attacks the actor on that cell. With keep_tile the cell stays behind for
+// walk_to_attacked_target.
+void send_attack(int id, int x, int y, bool keep_tile) {
+  mark_tile_highlight(x, y, 3);
+  if (keep_tile) {
+    attack_target_x = static_cast<int16_t>(x);
+    attack_target_y = static_cast<int16_t>(y);
+  }
+  send_with_id(ATTACK_ACTOR, static_cast<uint32_t>(id));
 }
 
 // Leaves out the HUD's strips at the right and the bottom: with a width of 1024 and hud_x of 64, x
@@ -300,14 +329,23 @@
                             reinterpret_cast<const unsigned char*>(text), 4, win->scale);
 }
 
+// A left click on the 3D view, as the handlers below read it.
+struct view_click {
+  const ui_window* win;
+  int x, y;  // window coordinates
+  bool ctrl;
+  bool shift;
+  bool ranged;      // your actor holds a ranged weapon
+  bool ranged_alt;  // the same, with alt held
+};
+
 // The walk click: the cell under the mouse, or the creature next to it, or the bag on it.
-void walk_click(ui_window* win, int x, int y, bool ctrl, bool ranged_alt, bool ranged) {
-  if (!inside_3d_area(win, x, y) || ranged_alt) return;
+void walk_click(const view_click& click) {
+  if (!inside_3d_area(click.win, click.x, click.y) || click.ranged_alt) return;
   int16_t cx, cy;
-  cell_under_mouse(use_old_clicker != 0, &cx, &cy);
-  if (!cell_on_map(cx, cy)) return;
+  if (!map_cell_under_mouse(use_old_clicker != 0, &cx, &cy)) return;
   // Ctrl overrides the sitting lock but not the ranging lock.
-  const bool blocked = (ranged && ranging_lock) || (!ctrl && you_sit && sit_lock);
+  const bool blocked = (click.ranged && ranging_lock) || (!click.ctrl && you_sit && sit_lock);
 
   // A near creature goes before a bag and before walking. A waiting spell takes it even when
   // walking is blocked, as casting moves nobody; an attack does not, and falls through to the mark
@@ -316,15 +354,11 @@
     int16_t ax = cx, ay = cy;
     const int id = find_closest_actor_near_tile(&ax, &ay, CLOSE_CLICK_DISTANCE);
     if (id >= 0 && spell_awaits_actor()) {
-      mark_tile_highlight(ax, ay, 2);
-      send_with_id(INTERACT_WITH_ACTOR, static_cast<uint32_t>(id));
+      send_spell_target(id, ax, ay);
       return;
     }
     if (id >= 0 && !blocked) {
-      mark_tile_highlight(ax, ay, 3);
-      attack_target_x = ax;
-      attack_target_y = ay;
-      send_with_id(ATTACK_ACTOR, static_cast<uint32_t>(id));
+      send_attack(id, ax, ay, true);
       return;
     }
   }
@@ -333,13 +367,32 @@
     return;
   }
   if (open_close_clicked_bag && open_nearest_bag_near_tile(cx, cy, BAG_CLICK_DISTANCE)) return;
-  // walk_to_tile gets copies it may change, and the mark goes where they point afterwards.
-  int wx = cx, wy = cy;
-  if (walk_to_tile(&wx, &wy, 1)) mark_tile_highlight(wx, wy, 1);
+  walk_and_mark(cx, cy);
+}
+
+// Uses a map object, with the chosen item when the pointer is the use-with-item one. keep_item
+// leaves the item and its mode for another click.
+void use_map_object(int id, bool keep_item) {
+  // Without an item the position stays -1, which goes out as four bytes of 0xFF.
+  int32_t position = -1;
+  if (current_cursor == CURSOR_USE_WITEM && use_item >= 0) {
+    // The position has to be read before use_item is cleared.
+    position = inventory[use_item].position;
+    mark_item_use_sent(use_item);
+    if (!keep_item) {
+      use_item = -1;
+      assign_action_mode(ACTION_WALK);
+    }
+  }
+  // Nine bytes: the type, the object's id and the inventory position.
+  uint8_t message[9] = {OPERATE_MAP_OBJECT};
+  put_number(message + 1, static_cast<uint32_t>(id), 4);
+  put_number(message + 5, static_cast<uint32_t>(position), 4);
+  send_message_buffer(message, sizeof(message));
 }
 
 // A left click by the pointer the player saw; false when the walk click is to run.
-bool click_by_cursor(ui_window* win, int x, int y, bool ctrl, bool shift, bool ranged_alt, bool ranged) {
+bool click_by_cursor(const view_click& click) {
   const int id = object_under_mouse;
   const int kind = selection_kind;
   // Counts on the actor kinds being numbered up to SEL_CREATURE, with objects after them.
@@ -349,35 +402,30 @@
   switch (current_cursor) {
     case CURSOR_EYE:
       if (on_actor) {
-        if (kind == SEL_PLAYER) achievements_note_look_click(x, y, ctrl);
+        if (kind == SEL_PLAYER) achievements_note_look_click(click.x, click.y, click.ctrl);
         send_with_id(EXAMINE_ACTOR, static_cast<uint32_t>(id));
       } else if (on_object) {
         send_with_id(EXAMINE_MAP_OBJECT, static_cast<uint32_t>(id));
       }
       return true;
     case CURSOR_ATTACK:
-      if (ctrl) return true;
+      if (click.ctrl) return true;
       if (you_sit && sit_lock) {
         highlight_your_cell(4);
         return true;
       }
       if (on_actor && hovered_actor_cell(id, &ax, &ay)) {
-        mark_tile_highlight(ax, ay, 3);
         // Only a creature's tile is kept, so walk_to_attacked_target never follows a player.
-        if (kind == SEL_CREATURE) {
-          attack_target_x = static_cast<int16_t>(ax);
-          attack_target_y = static_cast<int16_t>(ay);
-        }
-        send_with_id(ATTACK_ACTOR, static_cast<uint32_t>(id));
-      } else if (on_object && ranged) {
+        send_attack(id, ax, ay, kind == SEL_CREATURE);
+      } else if (on_object && click.ranged) {
         send_with_id(OBJECT_ALT_ACTION, static_cast<uint32_t>(id));
       }
       return true;
     case CURSOR_PICK:
-      if (!ranged_alt && on_object) open_bag_by_object_id(id);
+      if (!click.ranged_alt && on_object) open_bag_by_object_id(id);
       return true;
     case CURSOR_HARVEST:
-      if (!ranged_alt && id >= 0) send_with_u16(HARVEST_OBJECT, static_cast<uint16_t>(id));
+      if (!click.ranged_alt && id >= 0) send_with_u16(HARVEST_OBJECT, static_cast<uint16_t>(id));
       return true;
     case CURSOR_TRADE:
       if (on_actor && kind == SEL_PLAYER) send_with_id(REQUEST_TRADE, static_cast<uint32_t>(id));
@@ -386,31 +434,12 @@
     case CURSOR_ENTER:
     case CURSOR_USE_WITEM:
     case CURSOR_USE:
-      if (ranged_alt) return true;
+      if (click.ranged_alt) return true;
       if (on_actor) {
         send_with_id(INTERACT_WITH_ACTOR, static_cast<uint32_t>(id));
         if (kind == SEL_NPC) clear_dialogue_responses();
       } else if (on_object) {
-        // Without an item the position stays -1, which goes out as four bytes of 0xFF.
-        int32_t position = -1;
-        if (current_cursor == CURSOR_USE_WITEM && use_item >= 0) {
-          position = inventory[use_item].position;
-          mark_item_use_sent(use_item);
-          // Shift keeps the item and its mode for another click. The position has to be read
-          // before use_item is cleared.
-          if (!shift) {
-            use_item = -1;
-            assign_action_mode(ACTION_WALK);
-          }
-        }
-        // Nine bytes: the type, the object's id and the inventory position, both numbers lowest
-        // byte first.
-        const auto p = static_cast<uint32_t>(position);
-        const auto o = static_cast<uint32_t>(id);
-        uint8_t message[9] = {OPERATE_MAP_OBJECT,          static_cast<uint8_t>(o),       static_cast<uint8_t>(o >> 8),
-                              static_cast<uint8_t>(o >> 16), static_cast<uint8_t>(o >> 24), static_cast<uint8_t>(p),
-                              static_cast<uint8_t>(p >> 8),  static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 24)};
-        send_message_buffer(message, sizeof(message));
+        use_map_object(id, click.shift);
       }
       return true;
     case CURSOR_WAND:
@@ -418,16 +447,16 @@
       // answered with the actor's id, and NPCs are refused.
       if (spell_awaits_location()) {
         int16_t cx, cy;
-        cell_under_mouse(use_old_clicker != 0, &cx, &cy);
-        int wx = cx, wy = cy;
-        if (cell_on_map(cx, cy)) walk_to_tile(&wx, &wy, 0);
+        if (map_cell_under_mouse(use_old_clicker != 0, &cx, &cy)) {
+          // Not walk_and_mark: this walk leaves no mark.
+          int wx = cx, wy = cy;
+          walk_to_tile(&wx, &wy, 0);
+        }
       } else if (spell_awaits_actor() && on_actor && kind != SEL_NPC && hovered_actor_cell(id, &ax, &ay)) {
-        mark_tile_highlight(ax, ay, 2);
-        send_with_id(INTERACT_WITH_ACTOR, static_cast<uint32_t>(id));
+        send_spell_target(id, ax, ay);
       }
       return true;
     default:
-      (void)win;
       return false;
   }
 }
@@ -551,14 +580,12 @@
   // Walks straight to the cell, past the pointer's action and both locks.
   if (ctrl_right) {
     int16_t cx, cy;
-    mouse_ray_to_tile_coords(&cx, &cy);
-    int wx = cx, wy = cy;
-    if (cell_on_map(cx, cy) && walk_to_tile(&wx, &wy, 1)) mark_tile_highlight(wx, wy, 1);
+    if (map_cell_under_mouse(true, &cx, &cy)) walk_and_mark(cx, cy);
     return 1;
   }
 
-  const bool ranged_alt = alt && ranged;
-  if (!click_by_cursor(win, x, y, ctrl, shift, ranged_alt, ranged)) walk_click(win, x, y, ctrl, ranged_alt, ranged);
+  const view_click click{win, x, y, ctrl, shift, ranged, alt && ranged};
+  if (!click_by_cursor(click)) walk_click(click);
   // The buttons still held count as a drag from now on, not as a new click.
   dispatch_state.left_count = dispatch_state.right_count = 2;
   return 1;
